The Definition page tests look at only a sample of the controls they are about. The start-mode test compares three mixed-start texts and one uniform ratio, the stale-results test types into one weight and eT2, and the opening test never asks whether the other button of a radio group is unchecked. A field wired to the wrong parameter could slip through. The tests should cover every parameter field of both starts, edits in each parameter group, all six graph scales, and the mode and reference-curve buttons with their effect on the model. Existing checks must stay.

The page's controls are declared in tables in the model, and the tests name a few of them by hand. That is the cause of the gap. In the start-mode test, after `rbMixedStart` is clicked, three texts are compared: `eT1Mix`, `eR64_0s2` and `eNPointsMix`. After the return to `rbUniformStart`, only `eR64_0` is compared. Apart from the check of `eR64_0s2`, nothing there would notice a second-source ratio that shows the first source's value.

A concrete case makes this plain. `ModelParameters` starts `r84_0s1` at 31.23 and `r84_0s2` at 33.23. If the page showed `  31.230` in the field of the second source, the three present comparisons would still succeed, because none of them reads that field. With a comparison over `MixedStartFields()`, the expected text comes from 33.23 and is `  33.230`, so the test fails and names the field.

I want the expected texts to come from the declared pattern and the member pointer that each `ParameterField` carries. One helper, `ExpectFields`, takes a span of fields and a `ModelParameters` holding the expected values. The alternative is a longer hand-written list of names and literals. That would repeat the declarations, and a field added to the model later would be missed again unless somebody remembered the list.

The value in a `ParameterField` is a variant of a pointer to a `double` member and a pointer to an `int` member, so the helper has to handle both. For doubles I use `FormatDisplay` with the field's own pattern. For the point counts I compare the trimmed text with the number. I have not checked how the page pads an integer, and the literal `   20` next to the mixed comparison already pins the blanks for `eNPointsMix`.

Deriving expectations from the same tables has a weakness: a wrong pattern in the table would be wrong on both sides. That is why the literal comparisons stay. They fix the exact text for chosen fields, while the table-driven pass gives the breadth. Each covers what the other cannot.

Passing the expected parameters as an argument helps with the return to the uniform start. At that point 12.5 has been typed into `eR64_0` and stored, and the page shows `  12.500`. I build a default `ModelParameters`, set `r64_0` to 12.5 and compare all the uniform fields with it. This shows that the one changed ratio survives and also that its neighbours, such as `eR74_0` at `  12.998`, have not been disturbed by the two switches.

The opening test checks that four radio buttons are checked. It does not say that the others in their groups are not. Two checked buttons in one group would pass today, for example `rbSteppedMu` checked beside `rbRandomMu`. `RadioGroupOf` gives the group of a button, so a second helper, `ExpectOnlyChecked`, can require that exactly the named button is checked. I keep the direct `isChecked` check too, because a loop over an empty group would succeed without testing anything. `rbRandomMuMix` joins the list, since the model declares that the first button of its group is checked on opening, so the comment has to speak of five buttons. The same place is right for the six graph scales, which all open with `0.0`.

The stale-results test types into `eWeight6` and expects the run title to stay, then types into `eT2` and expects it to be empty. If `eTSigma` had no connection to the change handler, both checks would still hold. I want each parameter field to be typed into and compared with `IsOutOfDateField`. The two hand-written fields keep that comparison anchored, because they state the expected result without asking the model's list.

Running `Calculate` before each field would be the obvious way to refill the title, but it would feed every typed value into the next run. Typing `1` into one field after another soon gives a model nobody would run, and a refused or faulty run would then hide what the test is about. `runTitle` is a public member of the controller, so I put a title back by hand before each field. The test then depends only on what the edit itself does, and the values are never calculated with.

The mixed-start fields need some care here, because they belong to a group that is hidden in the uniform start. `Type` behaves like a user, and a user cannot type into a hidden field. So the uniform, change and regression groups are done first, then `rbMixedStart` is clicked and the mixed fields follow. The existing comment about the regression edit coming first also needs a small correction, since the title is now put back further down.

The mode buttons deserve a test of their own, because being checked on the screen is not the same as reaching the parameters. For `rbSteppedChange`, `rbInverseSteppedChange` and `rbRandomChange` I click, check the group, calculate and read `changeMode`. The last of the three returns to the default, which shows that the way back works too. The same goes for the two `muMode` buttons of the uniform start and, after `startMode` has become `Mixed`, for the two of the mixed start. After each `Calculate` the test has to bring page 0 to the front again, as the start-mode test probably does for the same reason.

The reference-curve buttons matter mostly through "Calculate model values for this age", so I test them there. The test chooses `rbSingleStage`, types 2000 as the age, clicks the tool button and compares the three ratios with `ModelCompositionAt` for that choice. Then it does the same for `rbTwoStage`. I choose the button before typing, because I do not want the test to depend on whether a choice of curve rewrites the page from the stored parameters.

The age is not arbitrary. At 3700 the two-stage curve gives just the default starting composition, so a click that did nothing would look correct. At 2000 the fields have to change from `  11.152`, and going back from the single-stage curve to the two-stage one has to change what was filled in. I do not assert that the two curves differ at that age, because the comparison with each curve's own values already says what is needed.

All of this rests on declarations the model already offers, so only the standard headers for `std::span`, `std::string`, `std::string_view` and `std::variant` come in. Failure messages should carry the field or button name wherever a loop is involved, because a bare text mismatch among a dozen fields would be tedious to trace. What still has to be confirmed is a run of the whole suite, above all of the clicks on mode buttons after the page has been brought back to the front.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "model/control_captions.h"
 #include "model/model_controller.h"
@@ -33,6 +37,33 @@
 // dereferences what Find returns, so the field must exist.
 QString Text(const WindowFixture& f, const char* field) {
     return f.Find<QLineEdit>(field)->text();
+}
+
+// Expects every given field to show its value of params in its own display pattern. The patterns
+// come from the model's table, so the tests also pin some texts as literals.
+void ExpectFields(const WindowFixture& f, std::span<const ParameterField> fields,
+                  const ModelParameters& params) {
+    for (const ParameterField& field : fields) {
+        const std::string name(field.name);
+        ASSERT_NE(f.Find<QLineEdit>(name.c_str()), nullptr) << name;
+        const QString text = Text(f, name.c_str());
+        if (const auto* number = std::get_if<double ModelParameters::*>(&field.value)) {
+            const std::string shown = FormatDisplay(params.*(*number), field.pattern);
+            EXPECT_EQ(text, QString::fromStdString(shown)) << name;
+        } else {
+            const int count = params.*(std::get<int ModelParameters::*>(field.value));
+            EXPECT_EQ(text.trimmed(), QString::number(count)) << name;
+        }
+    }
+}
+
+// Expects the button to be the only checked one of its radio group.
+void ExpectOnlyChecked(const WindowFixture& f, std::string_view checked) {
+    for (const std::string_view button : RadioGroupOf(checked)) {
+        const auto* radio = f.Find<QRadioButton>(std::string(button).c_str());
+        ASSERT_NE(radio, nullptr) << button;
+        EXPECT_EQ(radio->isChecked(), button == checked) << button;
+    }
 }
 
 TEST(DefinitionPage, ShowsTheDefaultParametersWithTheirPatterns) {
@@ -54,10 +85,17 @@
         ASSERT_NE(f.Find<QLineEdit>(field), nullptr) << field;
         EXPECT_EQ(Text(f, field), QString::fromLatin1(text)) << field;
     }
-    // All four are checked at once, which auto-exclusive radio buttons allow only when they belong
+    for (const std::string_view scale : kScaleFields) {
+        const std::string name(scale);
+        ASSERT_NE(f.Find<QLineEdit>(name.c_str()), nullptr) << name;
+        EXPECT_EQ(Text(f, name.c_str()), QStringLiteral("0.0")) << name;
+    }
+    // All five are checked at once, which auto-exclusive radio buttons allow only when they belong
     // to different groups.
-    for (const char* checked : {"rbUniformStart", "rbRandomMu", "rbRandomChange", "rbTwoStage"}) {
+    for (const char* checked :
+         {"rbUniformStart", "rbRandomMu", "rbRandomMuMix", "rbRandomChange", "rbTwoStage"}) {
         EXPECT_TRUE(f.Find<QRadioButton>(checked)->isChecked()) << checked;
+        ExpectOnlyChecked(f, checked);
     }
     EXPECT_FALSE(f.Find<QCheckBox>("cbUseMinMax")->isChecked());
     // A widget counts as visible only while its window and all its parents are shown, so this
@@ -91,6 +129,8 @@
     // leaked into it.
     EXPECT_EQ(Text(f, "eR64_0s2"), QStringLiteral("  13.152"));
     EXPECT_EQ(Text(f, "eNPointsMix"), QStringLiteral("   20"));
+    // The other mixed fields show their defaults too, each source its own ratios.
+    ExpectFields(f, MixedStartFields(), ModelParameters{});
 
     f.Choose("rbUniformStart");
     EXPECT_TRUE(f.Find<QGroupBox>("gbStartUniform")->isVisible());
@@ -98,6 +138,10 @@
     // The value comes back from the stored parameters and not from the old text, so the typed
     // "12.5" returns as "  12.500".
     EXPECT_EQ(Text(f, "eR64_0"), QStringLiteral("  12.500"));
+    // The typed ratio is the only difference from the defaults.
+    ModelParameters expected;
+    expected.r64_0 = 12.5;
+    ExpectFields(f, UniformStartFields(), expected);
 }
 
 TEST(DefinitionPage, ModelFieldEditsMakeTheResultsStaleButRegressionEditsDoNot) {
@@ -108,11 +152,29 @@
     ASSERT_FALSE(f.window.Controller().runTitle.empty());
     f.window.Pages()->SetCurrentIndex(0);
     // The regression edit has to come first. Once the eT2 edit has emptied the title, nothing
-    // could show that a weight leaves it alone.
+    // could show that a weight leaves it alone until a title is put back.
     f.Type("eWeight6", QStringLiteral("0.2"));
     EXPECT_FALSE(f.window.Controller().runTitle.empty());
     f.Type("eT2", QStringLiteral("1900"));
     EXPECT_TRUE(f.window.Controller().runTitle.empty());
+
+    // Now every parameter field. The title is put back by hand before each one, because a run
+    // would have to calculate with all the values typed so far.
+    const auto editEach = [&f](std::span<const ParameterField> fields) {
+        for (const ParameterField& field : fields) {
+            f.window.Controller().runTitle = "A run";
+            f.Type(std::string(field.name).c_str(), QStringLiteral("1"));
+            EXPECT_EQ(f.window.Controller().runTitle.empty(), IsOutOfDateField(field.name))
+                << field.name;
+        }
+    };
+    editEach(UniformStartFields());
+    editEach(ChangeAgeFields());
+    editEach(ChangePercentFields());
+    editEach(RegressionFields());
+    // The mixed fields are hidden until their start mode is chosen.
+    f.Choose("rbMixedStart");
+    editEach(MixedStartFields());
 }
 
 TEST(DefinitionPage, ModelValuesButtonFillsTheStartFromTheReferenceCurve) {
@@ -133,6 +195,50 @@
     EXPECT_EQ(f.window.Controller().params.t1, 2000);
 }
 
+TEST(DefinitionPage, ModelValuesFollowTheChosenReferenceCurve) {
+    WindowFixture f;
+    const std::pair<const char*, ReferenceModelChoice> curves[] = {
+        {"rbSingleStage", ReferenceModelChoice::SingleStage},
+        {"rbTwoStage", ReferenceModelChoice::StaceyKramers},
+    };
+    for (const auto& [button, choice] : curves) {
+        f.Choose(button);
+        ExpectOnlyChecked(f, button);
+        // Not the default age, where the two-stage curve gives just the default composition.
+        f.Type("eT1", QStringLiteral("2000"));
+        QTest::mouseClick(f.Find<QToolButton>("sbCalculateModelValues"), Qt::LeftButton);
+        const PbComposition model = ModelCompositionAt(ReferenceModelFor(choice), 2000);
+        const std::pair<const char*, double> ratios[] = {
+            {"eR64_0", model.r64}, {"eR74_0", model.r74}, {"eR84_0", model.r84}};
+        for (const auto& [field, ratio] : ratios) {
+            EXPECT_EQ(Text(f, field), QString::fromStdString(FormatDisplay(ratio, "  ##0.000")))
+                << button << " " << field;
+        }
+    }
+}
+
+TEST(DefinitionPage, ModeButtonsExcludeTheirGroupAndReachTheParameters) {
+    WindowFixture f;
+    // Clicks the button and lets Calculate read the page, then brings the page back to the front
+    // for the next click.
+    const auto readWith = [&f](const char* button) -> const ModelParameters& {
+        f.Choose(button);
+        ExpectOnlyChecked(f, button);
+        f.window.Calculate();
+        f.window.Pages()->SetCurrentIndex(0);
+        return f.window.Controller().params;
+    };
+    EXPECT_EQ(readWith("rbSteppedChange").changeMode, ChangeMode::Stepped);
+    EXPECT_EQ(readWith("rbInverseSteppedChange").changeMode, ChangeMode::InverseStepped);
+    EXPECT_EQ(readWith("rbRandomChange").changeMode, ChangeMode::Random);
+    EXPECT_EQ(readWith("rbSteppedMu").muMode, MuMode::Stepped);
+    EXPECT_EQ(readWith("rbRandomMu").muMode, MuMode::Random);
+    // The mixed start has two buttons of its own for the same parameter.
+    EXPECT_EQ(readWith("rbMixedStart").startMode, StartMode::Mixed);
+    EXPECT_EQ(readWith("rbSteppedMuMix").muMode, MuMode::Stepped);
+    EXPECT_EQ(readWith("rbRandomMuMix").muMode, MuMode::Random);
+}
+
 TEST(DefinitionPage, AChangeBelowMinus100PercentIsWarnedAboutAndCorrected) {
     WindowFixture f;
     f.Type("eDelMuLo", QStringLiteral("-200"));
